The anticollision benchmark times its bucketed world with 64-unit buckets only. The numbers therefore show that buckets beat the whole element list, but not whether 64 units is a good side for them. We want the same scene timed with 32- and 128-unit buckets as well. For each bucketed world that was timed, including the mission world's own, the report should give the time per tick and the average number of elements a query hands out. Every size must pass the check against the element list before timing, and a mismatch must name the size. BM_BucketGrid stays the 64-unit case.

The benchmark exists to justify filing elements by place, and at present it answers only half of that question. `kBucket` is 64.0f and `kBuckets` is 16, both file-level constants, and `BucketWorld` is built on them directly. The result is one comparison between the list and one grid. Nothing in the output says whether a finer or a coarser grid would serve the step better.

This matters because the mission world's `KTPlacementBuckets` also has its cell size fixed at 64 units. That value follows the level grid's cell, which is a reasonable default but not a measurement for this query. The anticollision bench is the natural place to check it, since it already has a scene, walkers and a check that the answers agree.

The trade-off is easy to see with an example. Suppose a search square spans x from 100 to 230, and the same in y. With the present lines, `Cell` gives columns 1 to 3, so the query reads 9 buckets covering 192 by 192 units. With 32-unit buckets the columns are 3 to 7, which means 25 buckets covering 160 by 160 units. With 128-unit buckets they are 0 and 1, which means 4 buckets covering 256 by 256 units.

If the 230 elements were spread evenly over the 1024-unit square, those areas would hold roughly 5.6, 8.1 and 14.4 elements for sides 32, 64 and 128. Small buckets hand the step fewer elements but cost more bucket visits and more refiling when walkers cross a border. Large buckets do the opposite. Arithmetic cannot say where the balance lies, so it has to be timed.

I make the side a template parameter of `BucketWorld` instead of a constructor argument. With a constructor argument, the division in `Cell` and the row multiplication in `BucketAt` would use values loaded at run time. The existing 64-unit measurement would then change its meaning slightly. As a template, the 64-unit world keeps the constants it has now, and the other two sizes are measured on equal terms.

Inside the class I keep the names `kBucket` and `kBuckets`, now derived from `Side` and from `kLevelSide`, which is 1024. The code that uses them stays as it is, and for `Side` 64 they are again 64 and 16. A `static_assert` requires the side to divide the level side. Otherwise the last bucket of a row would have to take in a leftover strip through the clamp, and the size being measured would not be the one stated.

`TrackedWorld` multiplies the same two constants to get the extent it passes to `buckets.Resize`. That product is 1024 today, so passing `kLevelSide` as a float gives the same extent. Its cells do not follow the template, because their size belongs to `KTPlacementBuckets`.

A time alone does not explain itself, so I also want the average number of elements a query hands out. The simplest approach would be a counter inside `ElementsNear` of the bucketed world, but that would put extra work into the loop being timed. Instead, `CountingWorld` derives from any of the worlds, forwards to its `ElementsNear` and counts what was appended. Only the check uses it, so the timed worlds carry no counter.

The step's buffer might already hold something when the query runs, so the count is the growth of `out`, not its final size. The average is taken only when at least one query was made. Otherwise it stays 0 and there is no division by zero.

The check needs restructuring in any case. `CheckSameAnswers` writes out its 500 ticks three times, and adding two sizes in that style would make five copies. `WalkIn` does it once for any world: it makes the world current, builds the scene, files the elements, runs the ticks and returns the walkers' places. The scene dies when the function returns, so its grid is gone before the next scene makes one. That is what `a.grid.reset()` achieves for the list today. To let the plain list go through the same function, `ListWorld` gets an empty virtual `Build`, which the two bucketed classes override.

The comparison keeps its strictness. Each world's walkers must stand at exactly the places where the list's walkers stand after 500 ticks, and any difference ends the program with status 1. The message keeps its form, but the name it prints becomes "32-unit bucket", "64-unit bucket" or "128-unit bucket" where it is only "bucket" today. "mission's" stays. All sizes should agree with the list, because `ElementsNear` may hand out more than the elements in the box, as long as none of those is missing and the list order is kept.

For the benchmarks themselves I avoid google benchmark's `Arg`, because it adds a suffix to the benchmark name. The results are looked up through `reporter.time` by plain names, and a suffixed 64-unit case would probably no longer be found under `BM_BucketGrid`. A shared `RunBuckets` with three small named functions keeps that name for the 64-unit case. One visible effect is that a filter of `BM_BucketGrid` now also selects `BM_BucketGrid32` and `BM_BucketGrid128`, since the filter is a pattern. An anchored `BM_BucketGrid$` still selects the old one alone.

The existing summary and its two ratio lines remain, and "bucket grid" there still means the 64-unit world. After them comes one line for each bucketed world with a time above 0, giving the time per tick and the elements per query. The ratio to the element list is added only when the list was timed too. Someone who filters for the bucket benchmarks alone therefore still gets the comparison between sizes, without a meaningless ratio of 0.00.

The cost is a longer start, because the check walks five scenes of 500 ticks where it walks three now. I accept that, as timing a size whose answers were never checked would be worth little. The check itself is the test to rely on: it pins the end places of all 30 walkers for the three sides and for the mission world's buckets. The elements per query have no expected values, but the 64-unit row and the mission world's row should probably be very close, since both use 64-unit cells over the same square.

@@ -1,11 +1,12 @@
 // One anticollision tick of a mission scene: 30 walkers stepping among 200 objects and each
 // other on a 1024 x 1024 level with rooms. The step asks the world for the elements near its
-// search square; the plain world hands it the whole element list, the bucketed world only the
-// elements of a uniform grid of 64-unit buckets that the square covers (kept in list order, so
-// the step's answers are the same). Both scenes are run side by side first and must end in
-// the same places. The mission world's own buckets (KTPlacementBuckets, which the placements
-// keep current themselves) run beside them. The time per tick is in microseconds; the ratios are
-// printed at the end.
+// search square; the plain world hands it the whole element list, the bucketed worlds only the
+// elements of a uniform grid of buckets that the square covers (kept in list order, so the
+// step's answers are the same). The grid is run with buckets of 32, 64 and 128 units, to show
+// what the bucket side costs or saves. The mission world's own buckets (KTPlacementBuckets,
+// which the placements keep current themselves) run beside them. The same scene is walked in
+// every world first and must end in the same places. The time per tick is in microseconds; the
+// ratios and the elements a query hands out on average are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
 constexpr uint32_t kObjects = 200;
 constexpr uint32_t kWalkers = 30;
 constexpr float kSpeed = 2.0f;
-constexpr float kBucket = 64.0f;
-constexpr uint32_t kBuckets = 16;  // per side of the 1024 x 1024 level
+constexpr uint32_t kLevelSide = 1024;  // of the square the buckets cover
+constexpr int kCheckTicks = 500;
 
 class Element : public KTPlacementElement {
 public:
@@ -82,10 +83,19 @@
     const QFGeoVectorPolygon2D* CompoundOutline(const KTLevelMobile&) const override { return nullptr; }
     // A walker that stepped tells the world, which a bucketed world needs.
     virtual void Moved(Element&) {}
-};
-
+    // Files the elements once the scene has placed them; the plain list has nothing to file.
+    virtual void Build() {}
+};
+
+// Square buckets of Side units. The side is a constant of the class, so that every size is
+// timed with the arithmetic of a fixed size.
+template <uint32_t Side>
 class BucketWorld : public ListWorld {
-public:
+    static_assert(Side > 0 && kLevelSide % Side == 0, "whole buckets must fill the level");
+
+public:
+    static constexpr float kBucket = static_cast<float>(Side);
+    static constexpr uint32_t kBuckets = kLevelSide / Side;  // per side of the level
     std::vector<std::vector<Element*>> buckets{kBuckets * kBuckets};
     std::vector<uint32_t> bucketOf;
 
@@ -96,7 +106,7 @@
     }
     static uint32_t BucketAt(const QFGeoPoint2D& p) { return Cell(p.y) * kBuckets + Cell(p.x); }
 
-    void Build()
+    void Build() override
     {
         bucketOf.resize(elements.size());
         for (Element* e : elements) {
@@ -132,9 +142,9 @@
 class TrackedWorld : public ListWorld {
 public:
     KTPlacementBuckets buckets;
-    void Build()
-    {
-        buckets.Resize(kBucket * kBuckets, kBucket * kBuckets);
+    void Build() override
+    {
+        buckets.Resize(static_cast<float>(kLevelSide), static_cast<float>(kLevelSide));
         for (Element* e : elements) buckets.Add(*e, e->index);
     }
     void ElementsNear(const QFGeoBoundingBox2D& box, std::vector<KTPlacementElement*>& out) const override
@@ -222,41 +232,72 @@
     }
 };
 
-void CheckSameAnswers()
-{
-    ListWorld list;
-    KTPlacementWorld::SetCurrent(&list);
-    Scene a(list);
-    std::vector<QFGeoPoint2D> where;
-    for (int t = 0; t < 500; ++t) a.Tick(list);
-    for (Element* w : a.walkers) where.push_back(w->placement.mapPosition);
-    a.grid.reset();
-
-    auto same = [&where](const Scene& scene, const char* name) {
-        for (size_t i = 0; i < scene.walkers.size(); ++i) {
-            if (scene.walkers[i]->placement.mapPosition != where[i]) {
-                std::fprintf(stderr, "the %s world disagrees with the list for walker %zu\n", name, i);
-                std::exit(1);
-            }
-        }
-    };
-    {
-        BucketWorld buckets;
-        KTPlacementWorld::SetCurrent(&buckets);
-        Scene b(buckets);
-        buckets.Build();
-        for (int t = 0; t < 500; ++t) b.Tick(buckets);
-        same(b, "bucket");
-    }
-    {
-        TrackedWorld tracked;
-        KTPlacementWorld::SetCurrent(&tracked);
-        Scene c(tracked);
-        tracked.Build();
-        for (int t = 0; t < 500; ++t) c.Tick(tracked);
-        same(c, "mission's");
-    }
+// A world that counts what its queries hand out. Only the check walks in it, so that the timed
+// worlds carry no counting.
+template <class World>
+class CountingWorld : public World {
+public:
+    mutable uint64_t queries = 0, handedOut = 0;
+    void ElementsNear(const QFGeoBoundingBox2D& box, std::vector<KTPlacementElement*>& out) const override
+    {
+        const size_t first = out.size();
+        World::ElementsNear(box, out);
+        ++queries;
+        handedOut += out.size() - first;
+    }
+};
+
+// Where the walkers stand after the check's ticks, and the elements a query handed out on average.
+struct Walk {
+    std::vector<QFGeoPoint2D> places;
+    double perQuery = 0;
+};
+
+// Walks a fresh scene in a world of that class.
+template <class World>
+Walk WalkIn()
+{
+    CountingWorld<World> world;
+    KTPlacementWorld::SetCurrent(&world);
+    Scene scene(world);
+    world.Build();
+    for (int t = 0; t < kCheckTicks; ++t) scene.Tick(world);
     KTPlacementWorld::SetCurrent(nullptr);
+
+    Walk walk;
+    for (const Element* w : scene.walkers) walk.places.push_back(w->placement.mapPosition);
+    if (world.queries > 0) {
+        walk.perQuery = static_cast<double>(world.handedOut) / static_cast<double>(world.queries);
+    }
+    return walk;
+}
+
+// Ends the program unless the walkers end where the list's did; gives the elements per query.
+template <class World>
+double CheckAgainst(const Walk& list, const char* name)
+{
+    const Walk walk = WalkIn<World>();
+    for (size_t i = 0; i < list.places.size(); ++i) {
+        if (walk.places[i] != list.places[i]) {
+            std::fprintf(stderr, "the %s world disagrees with the list for walker %zu\n", name, i);
+            std::exit(1);
+        }
+    }
+    return walk.perQuery;
+}
+
+// The elements per query of each bucketed world.
+struct HandedOut {
+    double buckets32, buckets64, buckets128, world;
+};
+
+HandedOut CheckSameAnswers()
+{
+    const Walk list = WalkIn<ListWorld>();
+    return {CheckAgainst<BucketWorld<32>>(list, "32-unit bucket"),
+            CheckAgainst<BucketWorld<64>>(list, "64-unit bucket"),
+            CheckAgainst<BucketWorld<128>>(list, "128-unit bucket"),
+            CheckAgainst<TrackedWorld>(list, "mission's")};
 }
 
 template <class World>
@@ -275,13 +316,18 @@
     RunTicks(state, world, scene);
 }
 
-void BM_BucketGrid(benchmark::State& state)
-{
-    BucketWorld world;
+template <uint32_t Side>
+void RunBuckets(benchmark::State& state)
+{
+    BucketWorld<Side> world;
     Scene scene(world);
     world.Build();
     RunTicks(state, world, scene);
 }
+
+void BM_BucketGrid32(benchmark::State& state) { RunBuckets<32>(state); }
+void BM_BucketGrid(benchmark::State& state) { RunBuckets<64>(state); }
+void BM_BucketGrid128(benchmark::State& state) { RunBuckets<128>(state); }
 
 void BM_WorldBuckets(benchmark::State& state)
 {
@@ -292,7 +338,9 @@
 }
 
 BENCHMARK(BM_ElementList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BucketGrid32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BucketGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BucketGrid128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldBuckets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -300,7 +348,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    CheckSameAnswers();
+    const HandedOut handedOut = CheckSameAnswers();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double list = reporter.time["BM_ElementList"], buckets = reporter.time["BM_BucketGrid"];
@@ -313,6 +361,22 @@
         std::printf("element list / bucket grid = %.2f\n", list / buckets);
         std::printf("element list / the mission world's buckets = %.2f\n", list / world);
     }
+    // A line for each bucketed world that was timed.
+    const struct {
+        const char* name;
+        double time, perQuery;
+    } rows[] = {
+        {"32-unit buckets", reporter.time["BM_BucketGrid32"], handedOut.buckets32},
+        {"64-unit buckets", buckets, handedOut.buckets64},
+        {"128-unit buckets", reporter.time["BM_BucketGrid128"], handedOut.buckets128},
+        {"mission world's buckets", world, handedOut.world},
+    };
+    for (const auto& row : rows) {
+        if (!(row.time > 0)) continue;
+        std::printf("%-24s %8.1f us per tick, %6.1f elements per query", row.name, row.time, row.perQuery);
+        if (list > 0) std::printf(", element list / it = %.2f", list / row.time);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
